When an error answer from the service stops partway, because the connection drops or the body passes the 64 KiB limit, the client throws away all of its text. The user then sees only the status line and the error code is empty, even if the message and the code had already arrived complete. We want the message and code that came through whole to be used, on the JSON path and on the raw path. A value that is itself cut short must not be shown. Complete answers, and text that is not JSON, must give the same errors as today.

The weak point is parseErrorBody. It hands the whole text to parseJSON and returns an empty ErrorBody when parsing fails. That is right for an HTML page, but it treats a JSON object that merely lacks its end in the same way. One missing closing brace costs us the message and the code together.

Such text is something the client deliberately lets through. Both error paths call readCapped with partialOK in force, so a read error returns what had already arrived, and a body longer than kMaxErrorBody is cut to exactly that many bytes. The comment in doJSON justifies this by saying that the status alone still makes a usable error. That is true, but it means we keep the partial bytes and then get nothing from them.

Take a 500 answer that breaks off as {"message":"Disk full","code":"NO_SPACE","rows":[1,2. Today parseJSON rejects it, all three strings stay empty, and the caller gets an APIError with the text "server returned 500 Internal Server Error" and an empty code. With the new lines the text is "Disk full" and the code is "NO_SPACE", because both members were complete before the array was cut.

The second example is {"code":"NO_SPACE","message":"Disk fu. Today it gives the status line and no code. Afterwards it still gives the status line, because the message never reached its closing quote, but the code is now "NO_SPACE". I prefer this to showing half a sentence: a reader cannot tell that the text was cut, and the cut may also fall inside an escape sequence or a multi-byte character.

My approach is to find the end of the last whole member, cut the text there, add the closing brace and give the result to parseJSON again. The alternative is an event-driven parse that collects strings until the error occurs. That would need its own handling of key matching, nesting and wrong types, while the loop over findKey already has those rules. Repairing the text keeps one set of rules, so a key in another case or a code of the wrong type behaves the same in a cut answer as in a complete one.

The scan, ObjectScan, only has to follow strings, brackets, colons and commas. It does not judge whether the text is valid, since parseJSON does that on the repaired text. If the scan is misled by malformed input such as a mismatched bracket, the second parse fails and the result is empty, as it is today.

Two details of the scan decide whether it is correct. A string at depth 1 may be a key or a value, and only a value completes a member, so the scan remembers whether a colon has been passed since the last comma. Numbers, true, false and null carry no end mark, so a trailing 12 may be the start of 123. They count as whole only once a comma follows. A nested object or array is complete when its closing bracket brings the depth back to 1.

I want the repair to apply only to text that really breaks off. If the depth returns to 0, the object was closed, and whatever made parseJSON fail lies elsewhere. {"message":"x"} followed by stray text therefore still gives the status line, and so does {"message":"x",}. Text that does not start with an opening brace after white space is not scanned at all, which covers HTML pages and the empty body.

It would be tempting to decide from the over flag whether the text was cut. That flag covers only the limit: when a read error ends the body with partialOK, readCapped returns the data with over still false. Looking at the text handles both causes in the same way, and the signature of readCapped, which is declared in the header, stays as it is. I note this in its comment, because it is easy to assume that over false means the answer is whole.

A complete answer takes the same route as before. The first parse succeeds, and readErrorKeys applies the same object check and the same loop, so its message and code cannot change. The second parse happens only after a failed first one and on at most 64 KiB of text, so its cost does not matter.

Having a code without a message becomes an ordinary case on both paths, so I also want the choice of the message in one place. At present doJSON and decodeAPIError each write out the fallback to the status line. errorFromBody does it for both, and the one intended difference becomes an argument: the raw path accepts the "error" key in place of a missing message, while doJSON ignores it. I keep that difference, because making the paths agree would alter texts that nobody asked to change.

Callers need no change. The uploads, the run report and the CSV download pass non-success answers to decodeAPIError and return the error they get, and makeAPIError still builds every such error, so a 401 still counts as ErrUnauthorized. What a caller can notice is a more precise text and a filled code where an answer broke off. Any code that reacts to a particular APIError code will probably benefit, since it now sees that code in this case too.

Success bodies are a different matter and stay strict. A 2xx answer that breaks off or exceeds its limit must remain an error, because a shortened list of records would look like a real one. The repair is therefore reached only from the error branch of doJSON and from decodeAPIError, and never from the parse that feeds the decoder.

Tests should pin the two example bodies on both paths, once with a reader that fails partway and once with a body padded past 65536 bytes after the code. Further cases are a cut directly after a value's closing quote, which keeps that member, a cut after a key, which drops it, and a message ending in an escaped quote when the text stops, which must not count as closed. A nested "message" inside a cut "details" object must not be taken for the outer one. Finally, {"message":"x"} with text after it and a cut {"error":"busy","rows":[ should be checked: the first gives the status line on both paths, while the second gives "busy" on the raw path and the status line from doJSON.

@@ -2,12 +2,14 @@
  * Carries requests to the service and turns its answers into results or errors. The JSON path does
  * the whole round trip in doJSON; the raw path splits it into building, sending and error
  * decoding, so that the caller can stream the body. Both set the same headers and capture a new
- * token before the status is looked at. The token is shared between threads and is reached only
- * under mu_.
+ * token before the status is looked at. Both read an error answer through errorFromBody, which
+ * also uses the members that arrived whole when the answer breaks off. The token is shared between
+ * threads and is reached only under mu_.
  */
 #include "cloudapi/client.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/text.h"
 #include "buildinfo/buildinfo.h"
@@ -20,6 +22,8 @@
 
 namespace {
 
+// A longer error answer is cut here, not refused: the members that are whole
+// by then are still used.
 constexpr size_t kMaxErrorBody = size_t{64} * 1024;
 // The largest JSON record list the service sends is a few hundred kB; an
 // answer past this is broken or hostile and is not read on.
@@ -36,20 +40,120 @@
   std::string message, code, error;
 };
 
+// Finds how much of a JSON object arrived when its text stops early. It follows only strings,
+// brackets and separators; whether the text between them is valid is left to parseJSON.
+class ObjectScan {
+ public:
+  explicit ObjectScan(std::string_view text) : text_(text) {
+    size_t start = text_.find_first_not_of(" \t\r\n");
+    if (start != std::string_view::npos && text_[start] == '{') run(start);
+  }
+
+  // True when the text opens an object and stops before closing it.
+  bool brokenOff() const { return depth_ > 0; }
+  // The text up to the end of the last whole member; empty when there is none.
+  std::string_view wholePart() const { return text_.substr(0, wholeEnd_); }
+
+ private:
+  void run(size_t start) {
+    for (size_t i = start; i < text_.size(); ++i) {
+      switch (text_[i]) {
+        case '"':
+          i = closingQuote(i);
+          if (i == std::string_view::npos) return;
+          // At depth 1 a string is a key or a value, and only a value completes its member.
+          if (depth_ == 1 && inValue_) wholeEnd_ = i + 1;
+          break;
+        case '{':
+        case '[':
+          ++depth_;
+          break;
+        case '}':
+        case ']':
+          --depth_;
+          if (depth_ == 0) return;
+          if (depth_ == 1) wholeEnd_ = i + 1;
+          break;
+        case ':':
+          if (depth_ == 1) inValue_ = true;
+          break;
+        case ',':
+          // Numbers, true, false and null count as whole only here, since they have no end mark of
+          // their own: a trailing 12 may be the start of 123.
+          if (depth_ == 1) {
+            inValue_ = false;
+            wholeEnd_ = i;
+          }
+          break;
+        default:
+          break;
+      }
+    }
+  }
+
+  // The quote that closes the string opened at `open`, or npos when the text stops inside it.
+  size_t closingQuote(size_t open) const {
+    for (size_t i = open + 1; i < text_.size(); ++i) {
+      if (text_[i] == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (text_[i] == '"') {
+        return i;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  std::string_view text_;
+  int depth_ = 0;
+  bool inValue_ = false;  // at depth 1: past the colon of the current member
+  size_t wholeEnd_ = 0;
+};
+
+// Closes an object whose text breaks off, leaving out the member it breaks off in:
+// {"code":"BUSY","message":"try ag becomes {"code":"BUSY"}. Empty when the text is not an object,
+// is closed already or holds no whole member.
+std::string closeBrokenObject(std::string_view text) {
+  ObjectScan scan(text);
+  if (!scan.brokenOff() || scan.wholePart().empty()) return {};
+  return std::string(scan.wholePart()) + "}";
+}
+
 // Reads the optional "message", "code" and "error" keys; anything that is
 // not such an object leaves them empty.
-ErrorBody parseErrorBody(std::string_view body) {
+ErrorBody readErrorKeys(const json& j) {
   ErrorBody b;
-  auto j = parseJSON(body);
-  if (!j || !j->is_object()) return b;
+  if (!j.is_object()) return b;
   for (auto [key, out] :
        {std::pair{"message", &b.message}, {"code", &b.code}, {"error", &b.error}}) {
     // A key of the wrong type is skipped on its own: {"message":5,"code":"X"} still yields the
     // code.
-    const json* v = findKey(*j, key);
+    const json* v = findKey(j, key);
     if (v != nullptr && v->is_string()) *out = v->get<std::string>();
   }
   return b;
+}
+
+// An object that breaks off yields the keys whose values arrived whole; any other text that is not
+// JSON yields nothing.
+ErrorBody parseErrorBody(std::string_view body) {
+  if (auto j = parseJSON(body)) return readErrorKeys(*j);
+  std::string closed = closeBrokenObject(body);
+  if (closed.empty()) return {};
+  auto j = parseJSON(closed);
+  return j ? readErrorKeys(*j) : ErrorBody{};
+}
+
+// Whether the "error" key may stand in for a missing "message".
+enum class ErrorKey : std::uint8_t { ignored, accepted };
+
+// The APIError for a non-2xx answer. Without a usable message its text is the status line; a code
+// that arrived is kept either way.
+Error errorFromBody(int status, std::string_view body, ErrorKey errorKey) {
+  ErrorBody eb = parseErrorBody(body);
+  std::string message = std::move(eb.message);
+  if (message.empty() && errorKey == ErrorKey::accepted) message = std::move(eb.error);
+  if (message.empty()) message = "server returned " + net::statusLine(status);
+  return makeAPIError(status, std::move(eb.code), std::move(message));
 }
 
 }  // namespace
@@ -63,7 +167,8 @@
 }
 
 // Returning normally with over set means data was cut to exactly cap bytes. Without partialOK a
-// read error discards what had already arrived.
+// read error discards what had already arrived. With partialOK the data may stop at any byte while
+// over stays false, so over alone does not tell whether an answer is whole.
 Result<std::string> readCapped(Reader& r, size_t cap, bool& over, bool partialOK) {
   std::string data;
   char buf[16 * 1024];
@@ -180,8 +285,8 @@
 
   bool ok = resp->status >= 200 && resp->status <= 299;
   bool over = false;
-  // An error body may break off or be cut at its cap, since the status alone still makes a usable
-  // error. A success body must arrive whole.
+  // An error body may break off or be cut at its cap: its whole members are still used, and the
+  // status alone makes a usable error. A success body must arrive whole.
   auto data = readCapped(*resp->body, ok ? kMaxJSONBody : kMaxErrorBody, over, !ok);
   (void)resp->body->close();
   if (!data) return fail(wrap("read response", data.error()));
@@ -200,11 +305,8 @@
     return std::move(*data);
   }
   // The "error" key is not consulted on this path.
-  ErrorBody eb = parseErrorBody(*data);
   // An empty 500 answer gives "server returned 500 Internal Server Error".
-  std::string message = eb.message.empty() ? "server returned " + net::statusLine(resp->status)
-                                           : std::move(eb.message);
-  return fail(makeAPIError(resp->status, std::move(eb.code), std::move(message)));
+  return fail(errorFromBody(resp->status, *data, ErrorKey::ignored));
 }
 
 Result<RawRequest> Client::newRawRequest(const Context& ctx, std::string_view method,
@@ -229,8 +331,8 @@
 }
 
 // Gives an APIError whatever the body holds: one that is missing, unreadable or not JSON falls
-// back to the status line. The body is used up and closed, so the caller cannot read it
-// afterwards.
+// back to the status line, and one that breaks off still gives the members that arrived whole. The
+// body is used up and closed, so the caller cannot read it afterwards.
 Error Client::decodeAPIError(net::Response& resp) {
   std::string data;
   if (resp.body) {
@@ -238,13 +340,9 @@
     data = readCapped(*resp.body, kMaxErrorBody, over, true).value_or(std::string());
     (void)resp.body->close();
   }
-  ErrorBody eb = parseErrorBody(data);
-  std::string message = std::move(eb.message);
   // Unlike doJSON, this path accepts the "error" key: {"error":"busy"} gives "busy" here and the
   // status line there.
-  if (message.empty()) message = std::move(eb.error);
-  if (message.empty()) message = "server returned " + net::statusLine(resp.status);
-  return makeAPIError(resp.status, std::move(eb.code), std::move(message));
+  return errorFromBody(resp.status, data, ErrorKey::accepted);
 }
 
 }  // namespace tavrix::cloudapi
